The envelope tests pin the reply text only for the direct call, `ipc_invoke`. The page can also be answered through `ipc_invoke_async`, which runs the same call as a task and hands the reply over on the main thread, and these tests never go through it. A reply that was altered, lost or delivered twice on that route would go unnoticed here. Please hold the task route to the same expectations: the same envelope text, the same rejection text, exactly one delivery per request, and no delivery before the main thread runs.

Both loops have the same shape today. They build a `testing::FakeApp`, call `app::ipc_invoke` with the raw argument text, and check the result. The first loop asserts that there is a reply and compares it with `c.reply` as text. The second asserts that there is no reply and checks that the error starts with the `invalid args` prefix for `ipc_invoke`. The opening comment speaks of one IPC entry point, and these loops exercise only the direct form of it.

The program offers a second form. `ipc_invoke_async` is declared as the same call run as a task, with the reply handed to `deliver` on the main thread. That promise has three parts worth pinning: the text is the same, the reply arrives, and it arrives on the right side of the thread boundary. An envelope that is correct in the direct call is of little use if the task form wraps it differently or drops the error branch, and the present loops would still pass in that situation.

I want to reuse the existing cases rather than write a second table. The expected texts are long and compared byte for byte, so a copy would have to be kept in step by hand. Running each case through both forms inside the same loop keeps one expectation per input, and any case added later covers both routes without further work. I give the task form its own `FakeApp` in each round, because sharing one with the direct call would let state from the first call reach the second. The opening comment should therefore say that each call, not each case, has its own app.

A small helper, `invoke_as_task`, can hold the sequence: start the call, wait with `join_tasks`, then let `run_main` run what was posted. I collect the deliveries in a vector instead of a single optional value, because an optional would hide a second delivery by overwriting the first. The helper returns the vector, and the loops assert that its size is 1 before they read the element. That also keeps the fatal assertions in the test bodies, since gtest does not allow `ASSERT_` macros in a function that returns a value. The only new include is `<vector>`.

Between `join_tasks` and `run_main` the helper expects the vector to be empty. At that point the worker has finished but no main-thread task has run, so a reply already present would have been delivered from the wrong place. Because the task has been joined by then, reading the vector is safe even if a faulty implementation had called `deliver` on the worker, and the check fails cleanly instead of racing.

Take the argument text `{}`, which has no `request`. Under the present loop the direct call gives an error result that starts with the `invalid args` prefix, and nothing more is examined. Under the new loop the task form must also deliver one error result, and its text must equal `reply.error()` in full, which is stricter than comparing prefixes again. For an argument text that names the unknown channel `x`, the direct call returns an envelope with `ok` false. The task form must then deliver one successful result holding exactly that envelope, because an unknown channel is still answered and is not a rejection.

I leave out the case where no task can be started. The declaration says that it answers at once with `TASK_SPAWN_FAILED`, but whether that comes as an envelope or as an error result still has to be checked, and it breaks the rule that nothing arrives before the main thread runs. It belongs in a test of its own. The existing assertions on the direct call stay as they are, so this only adds expectations, and they rest on the declared contract that the task form is the same call.

@@ -1,16 +1,30 @@
 /*
- * Drives the IPC entry point with raw argument text and pins what comes back. A request with an
- * unknown channel or a payload that does not decode still gets a reply, an envelope with ok false;
- * a request that cannot be decoded at all gets an error result and no envelope. Each case has its
- * own FakeApp, so nothing carries over between calls.
+ * Drives the IPC entry point with raw argument text and pins what comes back, both from the direct
+ * call and from the same call run as a task. A request with an unknown channel or a payload that
+ * does not decode still gets a reply, an envelope with ok false; a request that cannot be decoded at
+ * all gets an error result and no envelope. Each call has its own FakeApp, so nothing carries over
+ * between calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.hpp"
 #include "support/fake_app.hpp"
 
 namespace wexo {
 namespace {
+
+// Sends args through the task form and returns every reply delivered. Replies belong to the main
+// thread, so none may arrive while only the task has run.
+std::vector<app::IpcReply> invoke_as_task(testing::FakeApp& app, const char* args) {
+  std::vector<app::IpcReply> replies;
+  app::ipc_invoke_async(app, args, [&replies](const app::IpcReply& reply) { replies.push_back(reply); });
+  app.join_tasks();
+  EXPECT_TRUE(replies.empty()) << args << ": delivered before the main thread ran";
+  app.run_main();
+  return replies;
+}
 
 TEST(Envelope, RepliesByteForByte) {
   struct Case {
@@ -39,6 +53,12 @@
     auto reply = app::ipc_invoke(app, c.args);
     ASSERT_TRUE(reply) << c.args << ": " << reply.error();
     EXPECT_EQ(*reply, c.reply) << c.args;
+
+    testing::FakeApp task_app;
+    const auto replies = invoke_as_task(task_app, c.args);
+    ASSERT_EQ(replies.size(), 1u) << c.args;
+    ASSERT_TRUE(replies[0]) << c.args << ": " << replies[0].error();
+    EXPECT_EQ(*replies[0], c.reply) << c.args;
   }
 }
 
@@ -55,6 +75,13 @@
     auto reply = app::ipc_invoke(app, args);
     ASSERT_FALSE(reply) << args;
     EXPECT_TRUE(reply.error().starts_with("invalid args `request` for command `ipc_invoke`")) << reply.error();
+
+    // The task form passes the rejection on whole, as an error and not as an envelope.
+    testing::FakeApp task_app;
+    const auto replies = invoke_as_task(task_app, args);
+    ASSERT_EQ(replies.size(), 1u) << args;
+    ASSERT_FALSE(replies[0]) << args;
+    EXPECT_EQ(replies[0].error(), reply.error()) << args;
   }
 }
 
